The outline example always prints the whole tree, down to the last piece of text. That buries the shape of the document and shows readers nothing about stopping a walk early. Let the program take an optional maximum depth on its command line, with the root at level 0. Records below that level should be left out, and an element whose children are left out should end with their number, so the cut is obvious. An argument that is not a non-negative number, or more than one argument, should give a usage message on stderr and exit status 2. Without an argument the output must stay as it is.

The program takes no arguments today: main is declared with void, and it calls print_outline with the root alone. The walk prints a record, descends into its children and only comes back up when XMLGetNthChildData returns a null pointer. Nothing in that loop compares the current level with a depth limit, so the only possible result is the complete outline. For an example meant to teach the tree API, a bounded walk is a natural thing to want, because most real documents are too long to print in full.

The level is already known where it is needed. The stack index top is the depth of the record whose children are being fetched, and a child is printed with depth top + 1. A limit therefore needs no new bookkeeping: it is one comparison between top and max_depth. The root is printed at depth 0, so a limit of 0 means the root line alone, which matches how the indentation already counts levels.

I put the comparison where the child is fetched. When top is less than max_depth the walk asks for the next child as before; otherwise child is NULL, and the existing branch pops the record. The alternative is to skip descending after printing a child that sits at the limit. That works for children, but the root never passes through that point, so a limit of 0 would need its own check before the loop. Testing at the fetch covers the root and deeper records with the same condition. The cost is that a record at the limit goes onto the stack and comes straight off again, which is negligible here.

Cutting the outline silently would mislead, because an element with hidden children would look exactly like an empty one. So print_record also receives max_depth, and when depth equals it, it asks XMLGetChildrenCount for the number of children. If that number is above zero, the line ends with it in square brackets, after any attributes. I count direct children only. Counting the whole hidden subtree would need a second walk over the very records the user asked to skip, and the direct count is enough to show that something is there. The wording switches between child and children, because an element holding one piece of text is the most common case.

The host element shows the effect. It sits under server, which sits under the config root, so it is at depth 2 and its text example.org is at depth 3. At present host prints with four spaces of indentation and the quoted text follows on its own line with six. With a limit of 2, the host line becomes four spaces and then host [1 child]. The fetch then sees top equal to 2, which is not less than 2, so the text line never appears. With a limit of 3 the text is printed again, and the host line has no marker because its depth of 2 differs from the limit.

Text records need no marker. print_record returns from its text branch before it reaches the end of the line where the number is printed, so a quoted value at the limit looks the same as it does now. An element at the limit that has no children also prints unchanged, since its count is 0.

For the argument I use strtol and check the end pointer. An empty string leaves end equal to text, something like 3x leaves a character unread, and -1 gives a negative value; all three are refused. A number too large for an int is a valid request to hide nothing, so I clamp it to INT_MAX. That also makes platforms with a 32-bit long and those with a 64-bit long agree, because strtol itself saturates at LONG_MAX. The helper returns 0 on success and 1 on failure, the same convention print_outline uses for its result.

With no argument max_depth stays at INT_MAX. The stack index cannot reach that value in practice, so the fetch condition is always true and no record is ever at the limit. The full outline is therefore printed exactly as before, which matters if anything compares the example's output. The line about the number of users comes before the outline and does not depend on the limit, so it appears in either case.

The argument check has to run before the root is created, otherwise the usage path would have a tree to free. That is why root becomes a plain declaration and is assigned after the check. Exit status 1 already means that the stack could not grow, so a bad command line gets 2 and the two failures remain distinguishable to a script.

A test should pin down the run without an argument, limits of 0 and 2, and a limit deeper than the tree, which must equal the full output. It should also check that -1, 3x, an empty string and two arguments each print the usage line to stderr, print nothing to stdout and exit with 2. The limit of 0 deserves particular attention, because it is the case where the root line itself has to carry the marker.

@@ -1,14 +1,22 @@
 /* Builds a small configuration document by hand with the tree API and prints it as an
- * indented outline: element names with their attributes, text in quotes. */
+ * indented outline: element names with their attributes, text in quotes.
+ *
+ * Usage: outline [max-depth]
+ * With max-depth, records below that level are left out (the root is level 0) and an element
+ * whose children are left out ends with their number, as in: server [2 children] */
 #include "zel_xml3.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 /* Indents two spaces per level (depth 3 gives six spaces), then prints a text record's value in
-   quotes, or any other record's name followed by each attribute as name="value". */
-static void print_record(const XMLNode* node, int depth) {
+   quotes, or any other record's name followed by each attribute as name="value". The walk stops
+   at max_depth, so a name printed at that level is also followed by the number of children left
+   out, if there are any. */
+static void print_record(const XMLNode* node, int depth, int max_depth) {
     int32_t i;
+    int32_t hidden = depth == max_depth ? XMLGetChildrenCount(node) : 0;
     printf("%*s", depth * 2, "");
     if (node->type == XML_TEXT_NODE) {
         printf("\"%s\"\n", node->value);
@@ -17,11 +25,14 @@
     printf("%s", node->name);
     for (i = 0; i < node->attributes.count; ++i)
         printf(" %s=\"%s\"", node->attributes.items[i].name, node->attributes.items[i].value);
+    if (hidden > 0)
+        printf(" [%d %s]", hidden, hidden == 1 ? "child" : "children");
     printf("\n");
 }
 
-/* Pre-order walk with an explicit stack of (record, next child) pairs: no recursion. */
-static int print_outline(const XMLNode* root) {
+/* Pre-order walk with an explicit stack of (record, next child) pairs: no recursion. Records more
+   than max_depth levels below the root are not visited; 0 prints the root alone. */
+static int print_outline(const XMLNode* root, int max_depth) {
     /* The two arrays form one stack: nodes[top] is the record being walked and next[top] the index
        of its next child to visit; both start with room for 64 levels. */
     const XMLNode** nodes = malloc(sizeof *nodes * 64);
@@ -32,18 +43,20 @@
         free(next);
         return 1;
     }
-    print_record(root, 0);
+    print_record(root, 0, max_depth);
     nodes[0] = root;
     next[0] = 0;
     while (top >= 0) {
-        /* The index advances here so the next pass asks for the following sibling; a null result
-           means the children are exhausted and the record is popped. */
-        const XMLNode* child = XMLGetNthChildData(nodes[top], next[top]++);
+        /* top is also the level of the record being walked. The index advances here so the next
+           pass asks for the following sibling; a null child means the children are exhausted, or
+           lie below max_depth, and the record is popped. */
+        const XMLNode* child =
+            top < max_depth ? XMLGetNthChildData(nodes[top], next[top]++) : NULL;
         if (child == NULL) {
             --top;
             continue;
         }
-        print_record(child, top + 1);
+        print_record(child, top + 1, max_depth);
         /* Pushing to index top + 1 would pass the end, so both arrays double first (64 to 128). */
         if (top + 1 == capacity) {
             const XMLNode** more_nodes = realloc(nodes, sizeof *nodes * capacity * 2);
@@ -67,11 +80,29 @@
     return result;
 }
 
-int main(void) {
-    XMLNode* root = XMLCreateRootNode();
+/* Reads a non-negative decimal number into *depth; one too large for an int becomes INT_MAX, which
+   hides nothing. Returns 0, or 1 with *depth unchanged when the text is anything else. */
+static int parse_depth(const char* text, int* depth) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return 1;
+    *depth = value > INT_MAX ? INT_MAX : (int)value;
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    XMLNode* root;
     XMLNode* server;
     XMLNode* users;
+    int max_depth = INT_MAX; /* no limit unless the command line gives one */
     int result;
+    /* Checked before the tree exists, so there is nothing to free on the way out. */
+    if (argc > 2 || (argc == 2 && parse_depth(argv[1], &max_depth) != 0)) {
+        fprintf(stderr, "usage: outline [max-depth]\n");
+        return 2;
+    }
+    root = XMLCreateRootNode();
     XMLCreateDocumentNode("config", root);
     server = XMLCreateElementNode("server", root);
     XMLCreateTextNode("example.org", XMLCreateElementNode("host", server));
@@ -83,7 +114,7 @@
     printf("%d users, second is %s\n", XMLGetNumChildrenWithKeyName(users, "user"),
            XMLGetChildAt(XMLGetNthChildWithKey(users, 1, "user"), 0)->value);
     /* Returns 1 when the stack could not grow, which becomes the exit status. */
-    result = print_outline(root);
+    result = print_outline(root, max_depth);
     XMLFreeRootNode(root);
     return result;
 }
